Reading a registry value is written out three times in the driver settings code: for a driver's class id, for string settings and for dword settings. Each copy makes its own query, checks the stored type and interprets the status itself, and the class id copy also has its own way of terminating the text. A change to how a missing, oversized or wrongly typed value is recognised therefore has to be made in several places and can easily drift. Please have that logic stated once and shared by all three reads. Callers should see the same results as today.

KeyNamesClass, ReadSettingString and ReadSettingDword each declare a type variable set to REG_NONE, set up a byte count, call RegQueryValueEx and then compare the status and the type. The three copies differ mostly in form. KeyNamesClass folds everything into one condition and returns false, while the other two test ERROR_FILE_NOT_FOUND first and translate the rest into a SettingRead. A reader has to compare them closely to find out which differences are intended.

The class id read is the clearest duplicate, because it is a string read in all but name. It passes a size one byte smaller than its 64-byte buffer so that it can write a terminator at text[bytes]. ReadSettingString solves the same problem by passing the full size and placing the terminator at the last byte when the value fills the buffer. Two techniques for one concern are more than this code needs, so KeyNamesClass can simply call ReadSettingString and continue only when the result is Ok.

That leaves the string and dword reads, which share the query, the type check and the sorting of statuses. I put those into a small helper, QueryValue, in the anonymous namespace. It takes the expected type, a buffer and an in/out byte count, and it returns a SettingRead. The existing enum already has a name for each outcome the helper must tell apart, so no second result type is needed and the public functions keep their signatures.

The order of the checks inside QueryValue matters. Today ReadSettingString answers TooLong whenever the status is ERROR_MORE_DATA, even if the value is not a string, because its ternary looks only at the status. The helper therefore tests ERROR_MORE_DATA before it looks at the type. If the type came first, an oversized binary value read as a string would change from TooLong to Unusable, assuming the registry reports the type along with that status.

The dword read needs the opposite care. It has no TooLong result today: any failure other than a missing value is Unusable. QueryValue does return TooLong when a value exceeds the four-byte buffer, so ReadSettingDword passes on only Absent and turns everything else that is not Ok into Unusable. I considered handing the helper's result straight through, which would be shorter, but callers would then receive a result that this function has never produced. The size check also stays in ReadSettingDword, since a value marked REG_DWORD with fewer than four bytes would pass the helper's type check.

Take an eight-byte binary value read through ReadSettingDword. At present RegQueryValueEx returns ERROR_MORE_DATA for the four-byte buffer, and the combined condition gives Unusable without touching *value. With the helper, the same status becomes TooLong inside QueryValue, and ReadSettingDword converts it to Unusable before the bytes are assembled. Similarly, a string whose stored size is 20 bytes, read into a 10-byte buffer, gives TooLong and an empty text both before and after.

For the class id, an ordinary value is 38 characters plus a terminator, so 39 bytes. The present code writes a zero at text[39], and ReadSettingString does the same because 39 is less than 64. The one size that takes a different path is exactly 64 bytes. Today it does not fit the 63 bytes on offer, so the query fails and the function returns false. With the full buffer it is read successfully, but it is then a string of 63 characters, which CLSIDFromString rejects because it is not in the class id form. The answer is still false, and anything longer is refused as TooLong.

ReadSettingString has one more detail that I keep on purpose. For a missing value it returns Absent without writing to text, whereas its other failures after the query empty the buffer. The header describes text as empty after any result but Ok, so this is a discrepancy worth settling, but doing so changes what a caller may find in its buffer. That is a separate decision from sharing the query, so the new branch empties text only when the result is neither Ok nor Absent. The early return for a textBytes of zero also stays ahead of the query, which keeps the index textBytes - 1 safe.

An alternative is a template or a pair of typed readers that return the value itself, for example a std::string for text. That would remove the byte counts from the callers, but it would add allocation and a second way to report failure beside SettingRead. The buffers are small and owned by the callers already, so a plain function with a byte count fits this code better.

The tests already cover Ok, TooLong, Unusable and Absent for strings, as well as Absent and Unusable for dwords, and they should pass unchanged. The cases most worth pinning down are those where the two readers treat the same status differently. One is an oversized binary value, which is TooLong as a string and Unusable as a dword with *value untouched. Another is a subkey whose "clsid" value occupies exactly 64 bytes, which must not match any class.

@@ -2,6 +2,7 @@
  * Finds a driver's key among the subkeys of HKLM\software\asio by the class id in each subkey's
  * "clsid" string. It then reads string and dword settings from a key the caller holds, sorting
  * each outcome into a SettingRead. The caller of OpenDriverKey closes the key it returns.
+ * Every value, the class id included, is queried and checked for its type in QueryValue.
  */
 #include "platform/driver_settings.h"
 
@@ -11,18 +12,23 @@
 
 namespace {
 
+// Queries a value of the wanted type into data, which has room for *bytes; after Ok, *bytes is
+// the value's size. A value that does not fit is TooLong whatever its type, so the type is
+// checked last. data is unspecified unless the result is Ok or Absent; Absent leaves it alone.
+SettingRead QueryValue(HKEY key, const char* name, uint32_t wantedType, void* data, uint32_t* bytes) {
+    uint32_t type = REG_NONE;
+    LSTATUS status = RegQueryValueEx(key, name, &type, static_cast<uint8_t*>(data), bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return SettingRead::Absent;
+    if (status == ERROR_MORE_DATA) return SettingRead::TooLong;
+    if (status != ERROR_SUCCESS || type != wantedType) return SettingRead::Unusable;
+    return SettingRead::Ok;
+}
+
 // True when the key's "clsid" string parses to a class id equal to clsid, so the stored text may
 // use either case; a missing, non-string or overlong value gives false.
 bool KeyNamesClass(HKEY key, const CLSID& clsid) {
     char text[64];
-    uint32_t type = REG_NONE;
-    // One byte is held back so the text can be terminated even when the stored value fills the
-    // rest.
-    uint32_t bytes = sizeof text - 1;
-    if (RegQueryValueEx(key, "clsid", &type, reinterpret_cast<uint8_t*>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    text[bytes] = '\0';
+    if (ReadSettingString(key, "clsid", text, sizeof text) != SettingRead::Ok) return false;
     CLSID found{};
     return CLSIDFromString(text, &found) == S_OK && found == clsid;
 }
@@ -56,16 +62,13 @@
 
 SettingRead ReadSettingString(HKEY key, const char* name, char* text, uint32_t textBytes) {
     if (textBytes == 0) return SettingRead::Unusable;
-    uint32_t type = REG_NONE;
     uint32_t bytes = textBytes;
-    LSTATUS status = RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(text), &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return SettingRead::Absent;
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    SettingRead read = QueryValue(key, name, REG_SZ, text, &bytes);
+    if (read == SettingRead::Ok)
+        text[bytes < textBytes ? bytes : textBytes - 1] = '\0';  // whatever the stored terminator
+    else if (read != SettingRead::Absent)
         text[0] = '\0';
-        return status == ERROR_MORE_DATA ? SettingRead::TooLong : SettingRead::Unusable;
-    }
-    text[bytes < textBytes ? bytes : textBytes - 1] = '\0';  // whatever the stored terminator
-    return SettingRead::Ok;
+    return read;
 }
 
 void ReadSettingStringOrKeep(HKEY key, const char* name, char* text, uint32_t textBytes) {
@@ -77,12 +80,12 @@
 }
 
 SettingRead ReadSettingDword(HKEY key, const char* name, uint32_t* value) {
-    uint32_t type = REG_NONE;
     uint8_t data[4];
     uint32_t bytes = sizeof data;
-    LSTATUS status = RegQueryValueEx(key, name, &type, data, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return SettingRead::Absent;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != 4) return SettingRead::Unusable;
+    SettingRead read = QueryValue(key, name, REG_DWORD, data, &bytes);
+    if (read == SettingRead::Absent) return read;
+    // A value of any size but four bytes is no dword, so TooLong is reported as Unusable too.
+    if (read != SettingRead::Ok || bytes != sizeof data) return SettingRead::Unusable;
     *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
              static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
     return SettingRead::Ok;
